Pipe names that are too long for a socket address are silently cut. Two long names that differ only near the end therefore stand for the same pipe: the second cannot be opened, and a client may reach the wrong one. Such names should get separate pipes, without being refused for their length. A name that fits today must keep its present address.

pipeAddress builds the path from "tillora-", the result of processTag(), a hyphen and the pipe's name, then copies at most sizeof address.sun_path - 1 bytes of it. Whatever is beyond that limit is dropped without a sign to the caller. The name comes last, so its end is lost first, and that is often the part that tells two names apart. The forwarding code, for instance, appends pipeSuffix_ to fixed pipe names, so a long suffix would lose exactly its distinguishing end.

On Linux sun_path has 108 bytes, which leaves 107 after the leading zero byte. Suppose processTag() returns 21 characters: the part before the name is then 30 characters, and 77 characters of the name fit. Take two names of 79 letters "a" followed by "1" and "2". Both paths are 110 characters long, both are cut to 107, and both end in the same 77 letters, so the two addresses are identical. The second bind then probably fails because the address is in use, and a client asking for the second name probably connects to the first server.

The simplest answer would be to treat an overlong name as an error. However, a single long name gets a usable address today, and pipeAddress returns only a length, so each place that calls it would need a new failure path. I prefer to keep the readable start of the path and replace its end with a hyphen and a 16-digit digest of the whole name. In the example, the path keeps 60 letters "a", and then the two digests follow. They differ, because the names differ only in their last byte and each FNV-1a step maps different states to different states. In general a 64-bit digest can collide, but for the handful of pipes in one process that is negligible. std::hash would also be consistent within a process, but its width depends on the platform, while this short loop always fills the 16 digits.

The digest must cover the full name rather than the cut one, otherwise the collision would remain. The boundary matters too: a path of exactly 107 characters still fits and has to stay as it is, so only a longer path is shortened. The shortened path is again exactly 107 characters, so the copy into sun_path stays within bounds without std::min. The process tag has to survive the cut. Its id and random number are probably far shorter than the 90 characters that are kept, so it does.

Both ends of a pipe presumably get their address from pipeAddress, so they agree on the shortened form without further work. A test should listen on two long names with a common start and different last characters, connect to each, and check that a message sent to one arrives only there. A second case should use one long name alone and check that it still connects.

@@ -16,6 +16,30 @@
 
 namespace platform {
 namespace {
+
+// The longest path an abstract address holds: sun_path without its leading zero byte.
+constexpr std::size_t kPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+// The 64-bit FNV-1a digest of a pipe's name, as 16 hex digits.
+std::string nameDigest(const std::string& name) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= std::uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", hash);
+    return text;
+}
+
+// The path as it goes into an address. One that is too long is cut and ends in the digest of the
+// whole name, so that names which differ only past the cut still get pipes of their own.
+std::string fittedPath(std::string path, const std::string& name) {
+    if (path.size() <= kPathMax) return path;
+    const std::string tail = "-" + nameDigest(name);
+    path.resize(kPathMax - tail.size());
+    return path + tail;
+}
 
 // The process's own part of its pipes' names: its id and a random number drawn for that id. The id
 // alone is not enough: processes in different PID namespaces (containers, or test binaries kept to
@@ -36,14 +60,14 @@
     return tag;
 }
 
-// Abstract socket address: a leading zero byte, then "tillora-<pid>-<random>-<name>".
+// Abstract socket address: a leading zero byte, then "tillora-<pid>-<random>-<name>", shortened by
+// fittedPath() when the name is too long.
 socklen_t pipeAddress(const std::string& name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    const std::string path = "tillora-" + processTag() + "-" + name;
-    const std::size_t n = std::min(path.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, path.data(), n);
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
+    const std::string path = fittedPath("tillora-" + processTag() + "-" + name, name);
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size());
 }
 
 bool readable(int fd) {
